The inline pass policy tests leave several documented rules unchecked. Half of the signal combinations in the decision table are missing. The back-off is followed only to 4 skipped sends, although it should grow to 64, stay there, and start over after a light pass. Nothing checks that sends refused by a spent budget leave a heavy session's back-off alone, or that a spent budget fills again but saves up one burst at most. Please cover these rules, and check how far unfinished passes back off, so that a regression in them fails a test.

The policy header documents a four-row table and a good deal of behaviour around it, and the tests follow that description only part of the way. What is missing is mostly the part that shows up after several passes: how far the back-off grows, what uses it up, and whether the budget recovers. A mistake there would produce no wrong single answer, only a session or a thread that gradually settles in the wrong place.

The decision table has three boolean signals, so there are eight combinations, and the present cases list four of them. The clearest gap is an idle loop with budget left. Row 2 comes before the budget, so this must be `kSenderFree`. A version of `decide_inline_pass` that looked at `loop_idle` only once the budget was spent would answer `kSenderCharged` there and still pass the present cases. The other three missing combinations all have `session_heavy` set and must all give `kWorker`. With them in the list, the precedence of the rows is fixed completely.

For the back-off, the present test stops after the third heavy pass, where it expects 4 refused sends. `SpinAdvice` doubles the skip with each further miss and clamps the miss count at 7, so the fourth to eighth heavy passes should cost 8, 16, 32, 64 and 64 sends. The second 64 is the important one. Without the clamp, the eighth miss would shift one place further and give 128, and a session that became light again would wait longer and longer to be noticed. Under the present lines that mistake goes unseen; under the new ones the count differs from 64 and the check fails.

The light pass at the end of that test already shows that the session is let through again. It does not show whether the miss count was cleared as well. If only the pending skips were dropped, the next heavy pass would bring back the 64-send back-off straight away. I therefore follow the light pass with two more heavy ones and expect 0 and then 2 refused sends, which holds only if the count really starts from zero.

Counting refusals by hand with repeated `EXPECT_FALSE` lines does not scale to 64, so I want a small helper that calls `worth_trying()` until it answers true and returns the number of refusals. Each call to `worth_trying()` uses up one skip, and the call that answers true leaves the skip at zero, so the helper leaves the record ready for the next pass. It gives up at 100, which is above the longest legitimate back-off, so a record that never lets a send through gives a failed comparison and not a hanging test. The existing loop over 4 sends becomes one exact count, which is just as strict because the helper also needs the fifth call to succeed.

The same helper sharpens the unfinished-pass test. Today `left_work` is only checked to refuse one send after two unfinished passes. That would also hold if such passes followed some weaker rule with a single skip. Expecting 2 refusals, and 4 after a third unfinished pass, ties them to the same scale as passes over `kPassBudget`. I leave `doubt()` out here, because the header links it to time on the steady clock and says nothing about it for a short pass that leaves work queued.

The next rule lives in `InlinePassPolicy::decide`, which asks the record last so that its back-off counts only the sends the other rows let through. The present check with a heavy record makes a single decision with an idle loop, so it would pass if the record were asked first. My scenario starts with a back-off of 2 sends. One decision with budget left uses the first skip, five decisions with a spent budget and a busy loop must use none, and then an idle loop must give `kWorker` once and `kSenderFree` after that. If the five refused sends counted, the first idle decision would already be `kSenderFree`.

For the budget, the header argues that there is no second stable state because sending passes away lets it fill again. I spend 20 ms, ten times `kPassBurst`, from a bucket that holds 2 ms, which leaves a debt of 18 ms. At a share of 0.4 that takes 45 ms to earn back. After a sleep of 150 ms the policy must answer `kSenderCharged` again with a busy loop. Spending another 20 ms must then give `kWorker`. Without the cap, the sleep would earn 60 ms, about 22 ms would still be left after the second spend, and the answer would be `kSenderCharged`.

Testing `BorrowBudget` directly with made-up times would avoid the sleep, but it would not show that the policy feeds its own clock and constants into it. The sleep is safe in one direction, since a longer one only fills the bucket up to its cap. The `kWorker` checks do depend on the following decision coming within about 45 ms, which is why I spend ten bursts there. In the back-off scenario I spend a thousand bursts, a debt that takes about five seconds to earn back, so a pause of the host does not matter.

The bodies of `InlinePassRecord::passed` and `BorrowBudget::allows` sit in their own source files, so the expectations rest on their documented contracts and on `SpinAdvice`. I still have to check there that a full bucket is the starting state, which the header's wording makes very probable. I also avoid a pass of exactly `kPassBudget` and long passes that also waited, where the exact rule deserves a look at the implementation before a test fixes it.

@@ -4,12 +4,20 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace larkspindle::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many sends `record` turns away before it lets one through (100: it let none through).
+int sends_turned_away(InlinePassRecord& record) {
+  int away = 0;
+  while (away < 100 && !record.worth_trying()) ++away;
+  return away;
+}
 
 TEST(InlinePassPolicy, TheFirstRowThatAppliesDecides) {
   struct Case {
@@ -26,6 +34,14 @@
        {.loop_idle = true, .budget_left = false},
        PassPlace::kSenderFree},
       {"a spent budget sends it away", {.budget_left = false}, PassPlace::kWorker},
+      {"an idle loop is not charged", {.loop_idle = true}, PassPlace::kSenderFree},
+      {"a heavy session goes to its worker", {.session_heavy = true}, PassPlace::kWorker},
+      {"a heavy session with the budget spent",
+       {.session_heavy = true, .budget_left = false},
+       PassPlace::kWorker},
+      {"a heavy session with the budget spent and the loop idle",
+       {.session_heavy = true, .loop_idle = true, .budget_left = false},
+       PassPlace::kWorker},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_inline_pass(c.signals), c.place) << c.name;
@@ -44,12 +60,22 @@
   EXPECT_FALSE(record.worth_trying());
   EXPECT_TRUE(record.worth_trying());
   record.passed(kPassBudget * 2, true, false);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(record.worth_trying()) << i;
+  EXPECT_EQ(sends_turned_away(record), 4);
+  // Each further one doubles the back-off up to 64 sends, where it stays.
+  for (const int away : {8, 16, 32, 64, 64}) {
+    record.passed(kPassBudget * 2, true, false);
+    EXPECT_EQ(sends_turned_away(record), away);
+  }
   EXPECT_TRUE(record.worth_trying());
   record.passed(10us, true, false);
   EXPECT_FALSE(record.doubt());
   EXPECT_TRUE(record.worth_trying());
   EXPECT_TRUE(record.worth_trying());
+  // The light pass started it over: one heavy pass is forgiven again, the next costs 2 sends.
+  record.passed(kPassBudget * 2, true, false);
+  EXPECT_EQ(sends_turned_away(record), 0);
+  record.passed(kPassBudget * 2, true, false);
+  EXPECT_EQ(sends_turned_away(record), 2);
 }
 
 TEST(InlinePassPolicy, AnUnfinishedPassCountsAsHeavyUnlessItWaitedForAnotherProcess) {
@@ -60,7 +86,9 @@
   InlinePassRecord left_work;
   left_work.passed(10us, false, false);
   left_work.passed(10us, false, false);
-  EXPECT_FALSE(left_work.worth_trying());
+  EXPECT_EQ(sends_turned_away(left_work), 2);
+  left_work.passed(10us, false, false);
+  EXPECT_EQ(sends_turned_away(left_work), 4);
 }
 
 // The thread's side: a budget that a burst of charged passes spends, with an idle loop taking
@@ -90,5 +118,34 @@
   EXPECT_EQ(policy.decide(heavy, idle_loop), PassPlace::kWorker);
 }
 
+// Sends that the budget turns away say nothing about the session: its back-off must outlast them.
+TEST(InlinePassPolicy, SendsTheBudgetTurnsAwayDoNotUseUpTheBackOff) {
+  InlinePassPolicy policy;
+  auto busy_loop = [] { return false; };
+  auto idle_loop = [] { return true; };
+  InlinePassRecord heavy;
+  heavy.passed(kPassBudget * 2, true, false);
+  heavy.passed(kPassBudget * 2, true, false);
+  EXPECT_EQ(policy.decide(heavy, busy_loop), PassPlace::kWorker) << "the first of 2 skipped sends";
+  policy.spent(kPassBurst * 1000);  // more than the test's time can earn back
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(policy.decide(heavy, busy_loop), PassPlace::kWorker) << i;
+  EXPECT_EQ(policy.decide(heavy, idle_loop), PassPlace::kWorker) << "the second skipped send";
+  EXPECT_EQ(policy.decide(heavy, idle_loop), PassPlace::kSenderFree);
+}
+
+TEST(InlinePassPolicy, ASpentBudgetFillsAgainUpToOneBurst) {
+  InlinePassPolicy policy;
+  InlinePassRecord light;
+  auto busy_loop = [] { return false; };
+  EXPECT_EQ(policy.decide(light, busy_loop), PassPlace::kSenderCharged);
+  policy.spent(kPassBurst * 10);
+  EXPECT_EQ(policy.decide(light, busy_loop), PassPlace::kWorker);
+  // At kPassShare of the wall time this earns three times what was spent.
+  std::this_thread::sleep_for(kPassBurst * 75);
+  EXPECT_EQ(policy.decide(light, busy_loop), PassPlace::kSenderCharged);
+  policy.spent(kPassBurst * 10);
+  EXPECT_EQ(policy.decide(light, busy_loop), PassPlace::kWorker) << "only one burst is saved up";
+}
+
 }  // namespace
 }  // namespace larkspindle::base
